The window quit test runs the receiver beside managers that save the clipboard, hang, or are absent, but not beside one that answers the save request with a refusal. A refusal is a legitimate answer under the selection protocol, and the quit handles an answer differently from silence, so the promise of a bounded quit is untested there. Please cover a clipboard manager that declines to save text copied in the window. The receiver should still exit normally within the existing time bound, and the test should confirm that the manager really was asked to save.

The rows near the hung manager cover three reactions to a quit: a manager that saves, one that never answers, and none at all. What they miss is a manager that is present, reads the request and says no. In X terms that is a SelectionNotify whose property is XCB_ATOM_NONE. The receiver gets an answer, so it is not waiting for a timeout, but the answer brings no save with it. The quit could go wrong on exactly that path without any of these rows noticing.

The hung stand-in shows why the gap exists. ownSilently() creates an unmapped window, makes it the owner of the selection, and leaves the events unread. A request for SAVE_TARGETS therefore stays in the queue, and the receiver has to give up by itself. That is the right behaviour for the hung row, so I want to keep it as it is and put the refusal beside it.

I considered giving SavingManager a refusing mode. It is made for a longer exchange, though, because it has to fetch text before it can answer, and a mode would probably touch several of its steps. A refusal is one message and needs nothing from the clipboard's owner. XConnection already takes the manager's place through ownSilently(), so a method there that drains the queue and turns each request down is enough, and it needs no second thread.

That method, refuseRequests(), loops over xcb_poll_for_event() until the queue is empty. For each selection request it copies time, requestor, selection and target into the answer and sets the property to XCB_ATOM_NONE. It refuses requests for any target, as leaving one unanswered would turn the stand-in back into a hanging manager. It counts only those whose target is SAVE_TARGETS, since that count has to show that the receiver asked for a save. Other events, including errors for a requestor that is already gone, are freed and ignored.

One detail of the sending deserves care. xcb_send_event() takes 32 bytes, because that is the size of an event on the wire, while xcb_selection_notify_event_t is shorter. I copy the struct into a zeroed array of 32 bytes and send that, so that the bytes after the struct are defined. The flush comes once, after the loop, so the refusals go out before the method returns.

Something has to call the method while the receiver is quitting. The wait for the finished signal is the natural place: its condition is evaluated repeatedly, and the existing comment speaks of 50 ms steps. The condition now refuses what has arrived and then looks at took. The order matters, because once the signal has set took, the next evaluation still reads the queue before it ends the wait. A request made just before the exit is therefore counted as well.

This slightly changes what the measured time means for the new row. The finished signal still takes the time, but a refusal may have to wait for the next step, so such a wait becomes part of the quit. The comment that says the steps do not add to the time needs that exception. Against a limit of 4000 ms a few steps of this size do not matter, and in the other rows the condition only looks at took, as it does today.

As an example, take a quit in which the receiver sends one SAVE_TARGETS request. In the hung row nobody reads it, no answer arrives, and the quit depends on the receiver giving up. In the refusing row the next evaluation of the condition finds the event, sends a notification with property XCB_ATOM_NONE, and raises refused from 0 to 1. If a second request followed, perhaps from Qt itself, it would be refused in the same way and refused would be 2. The check therefore asks for at least 1, not for exactly 1, just as the saving row does with saves().

The row should pin down three things: a normal exit with code 0, a quit shorter than 4000 ms, and at least one refused save request. The first two are checks that every row already passes through. The third keeps the row honest, because without it a receiver that never asked would pass too. I expect it to hold, since the saving row already requires a request and the receiver cannot know the answer before it asks. I set survives to false: the manager has kept nothing, and the flag leaves the text's fate unchecked instead of demanding that it be gone.

The new connection has to outlive the receiver for the same reason as the other two stand-ins, so it is declared next to them, ahead of the guard that stops the process. The comment there counts the objects and has to say three. The comment in ownSilently() also needs a qualification, because a request now stays unanswered only until someone calls refuseRequests() on that connection. The hung row never does so, and its meaning stays the same.

@@ -132,7 +132,7 @@
     // Takes the clipboard manager's place and then answers nothing: a manager that hangs.
     bool ownSilently(const char *selection) {
         // The window is there to own the selection and is not mapped. Its events are not read, so
-        // a request to save stays unanswered.
+        // a request to save stays unanswered, unless refuseRequests() is called later.
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window,
                           xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root, 0, 0, 1,
@@ -142,6 +142,35 @@
         // The server handles one connection's requests in order, so this answer comes after the
         // change of owner.
         return hasOwner(selection);
+    }
+    // Turns down the requests that have arrived since ownSilently(): a manager that is there but
+    // does not save. Does not wait for any; gives the number of requests to save among them.
+    int refuseRequests() {
+        const xcb_atom_t saveTargets = atom("SAVE_TARGETS");
+        int saves = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+                xcb_selection_notify_event_t refusal = {};
+                refusal.response_type = XCB_SELECTION_NOTIFY;
+                refusal.time = request->time;
+                refusal.requestor = request->requestor;
+                refusal.selection = request->selection;
+                refusal.target = request->target;
+                // No property in the answer means refused.
+                refusal.property = XCB_ATOM_NONE;
+                // An event is sent as 32 bytes, which is more than the struct holds.
+                char message[32] = {};
+                std::memcpy(message, &refusal, sizeof(refusal));
+                xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
+                               message);
+                if (request->target == saveTargets)
+                    ++saves;
+            }
+            std::free(event);
+        }
+        xcb_flush(m_connection);
+        return saves;
     }
 
 private:
@@ -352,6 +381,8 @@
         QTest::newRow("xfce4-clipman, selected") << u"xfce4-clipman"_s << u"primary"_s << false;
         QTest::newRow("saving manager, copied") << u"saving"_s << u"clipboard"_s << true;
         QTest::newRow("hung manager, copied") << u"hung"_s << u"clipboard"_s << false;
+        // Answers, unlike the hung one, but keeps nothing.
+        QTest::newRow("refusing manager, copied") << u"refusing"_s << u"clipboard"_s << false;
         QTest::newRow("no manager, copied") << u"none"_s << u"clipboard"_s << false;
     }
 
@@ -364,9 +395,10 @@
         XConnection x;
         QVERIFY(x.isOpen());
         QProcess clipman;
-        // Declared before the guard that stops the receiver, so these two are destroyed after it
+        // Declared before the guard that stops the receiver, so these three are destroyed after it
         // and the manager keeps its place during the whole quit.
         std::unique_ptr<XConnection> hung;
+        std::unique_ptr<XConnection> refusing;
         std::unique_ptr<SavingManager> saving;
         if (manager == u"xfce4-clipman"_s) {
             clipman.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -382,6 +414,10 @@
         } else if (manager == u"hung"_s) {
             hung = std::make_unique<XConnection>();
             QVERIFY(hung->ownSilently("CLIPBOARD_MANAGER"));
+        } else if (manager == u"refusing"_s) {
+            refusing = std::make_unique<XConnection>();
+            QVERIFY(refusing->isOpen());
+            QVERIFY(refusing->ownSilently("CLIPBOARD_MANAGER"));
         } else {
             QVERIFY2(!x.hasOwner("CLIPBOARD_MANAGER"), "a clipboard manager runs already");
         }
@@ -429,11 +465,18 @@
         QElapsedTimer quitting;
         quitting.start();
         // -1 stands for still running. The time is taken in the finished signal, so the 50 ms
-        // steps of waitUntil() do not add to it.
+        // steps of waitUntil() do not add to it, except that a refusal waits for the next step.
         qint64 took = -1;
         connect(&receiver, &QProcess::finished, this, [&] { took = quitting.elapsed(); });
+        // Refuses before it looks at took, so a request made just before the end counts too.
+        int refused = 0;
+        const auto ended = [&] {
+            if (refusing)
+                refused += refusing->refuseRequests();
+            return took >= 0;
+        };
         chord({XK_Control_L, XK_q});
-        QVERIFY2(waitUntil([&] { return took >= 0; }, 20000),
+        QVERIFY2(waitUntil(ended, 20000),
                  "the receiver did not end within 20 s of Ctrl+Q");
         qInfo("quit took %lld ms", took);
         QCOMPARE(receiver.exitStatus(), QProcess::NormalExit);
@@ -441,6 +484,9 @@
         // A failure bound, not a timing: Qt alone waits five seconds for a manager's answer.
         QVERIFY2(took < 4000, qPrintable(u"the quit took %1 ms"_s.arg(took)));
 
+        // Without a request there was no refusal, and the row would show nothing.
+        if (refusing)
+            QVERIFY2(refused >= 1, "the refusing manager was never asked to save the clipboard");
         if (saving) {
             // Asked once, by us or by Qt: the content went over once.
             QVERIFY2(saving->saves() >= 1, "the manager was never asked to save the clipboard");
